The save-selection test only exercises savedelete with the value the editor was opened with. The options dialog can change the option while the editor is open, and the next save should follow it at once. Cover switching it on and off in an open editor.

saveSelectionAsFile has one bool column, savedelete, and uses it only to decide whether the fixture starts with a settings file containing savedelete=true. In both rows the value at opening is therefore also the value at the save. The options dialog assigns CollectorEditor::savedelete directly, and the next save is meant to follow that change. If the editor kept acting on the value it loaded, both rows would still pass.

I split the two roles. A new column, stored, picks the settings the fixture starts from, and savedelete becomes the value in force when button 4 is clicked. Just before the click, the test checks that the member equals stored and then assigns savedelete to it, which is what the dialog does. The check matters because without it the assignment would hide a failure to read the setting in the existing "savedelete on" row. Driving the real options dialog would bring in its own modal handling, and that is a separate subject. A separate test function would repeat the document, the selection and the file checks, so extra rows suit this better.

With stored false and savedelete true, the editor opens with the option off, and the save must still take the selection out, leaving 头\n\n尾. With stored true and savedelete false, the box must keep 头\n中一\n中二\n尾. The present rows can express neither combination, because their single value sets both moments. In the two existing rows the assignment writes the value the member already holds, so their expected text stays as it is.

The file's bytes do not depend on the option, so each new row also expects 中一 and 中二 with CR LF after each. The undo check applies as well: where the selection was removed, one undo brings the document back, and where it was kept, the text is already the full document. The comment there speaks of both rows, so it has to change now that there are four.

@@ -61,17 +61,22 @@
     // what was there; with savedelete on it leaves the text, one undo step.
     void saveSelectionAsFile_data()
     {
+        // The option as the settings file has it at opening, and as it stands at the save.
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("savedelete");
         QTest::addColumn<QString>("left");
-        QTest::newRow("savedelete off") << false << u"头\n中一\n中二\n尾"_s;
-        QTest::newRow("savedelete on") << true << u"头\n\n尾"_s;
+        QTest::newRow("savedelete off") << false << false << u"头\n中一\n中二\n尾"_s;
+        QTest::newRow("savedelete on") << true << true << u"头\n\n尾"_s;
+        QTest::newRow("turned on while open") << false << true << u"头\n\n尾"_s;
+        QTest::newRow("turned off while open") << true << false << u"头\n中一\n中二\n尾"_s;
     }
     void saveSelectionAsFile()
     {
+        QFETCH(bool, stored);
         QFETCH(bool, savedelete);
         QFETCH(QString, left);
-        EditorFixture f(savedelete ? QByteArray("[CollectorSet]\nsavedelete=true\n")
-                                   : QByteArray());
+        EditorFixture f(stored ? QByteArray("[CollectorSet]\nsavedelete=true\n")
+                               : QByteArray());
         const QString document = u"头\n中一\n中二\n尾"_s;
         f.writeDocument(document);
         f.open();
@@ -81,13 +86,17 @@
         // line.
         f.select(2, 7);
         f.dialogs.fileNames.push_back(f.path(u"part")); // no extension added
+        // The editor opens with the stored value. The options dialog assigns the member directly,
+        // and the save goes by what it holds then.
+        QCOMPARE(f.logic().savedelete, stored);
+        f.logic().savedelete = savedelete;
         f.click(4);
         // The older, longer content is gone entirely: the file holds only the selection, as UTF-8.
         QCOMPARE(f.read(u"part"), u"中一\r\n中二\r\n"_s.toUtf8());
         QCOMPARE(f.box().Text(), left);
         QCOMPARE(f.dialogs.fileFilters.size(), 1);
         QCOMPARE(f.documentText(), document); // the document waits for a save
-        // In both rows one undo ends at the full document.
+        // In every row one undo ends at the full document.
         f.click(7);
         QCOMPARE(f.box().Text(), document);
     }
